The turning dashboard benchmark does not measure what it claims. Each new turn starts one frame before the previous one ends, and a run can start on top of a turn that an earlier run left half done. The standing-still side can also end up measured in landscape. A dashboard that refuses to turn is still timed as if it had turned. Make each turn start from rest, time only mid-turn frames, measure standing still in portrait, and report an error when no turn takes effect. The witnessed work must stay the frames composed while timed, so the ratio can be trusted.

The turning side starts a turn when `++frame > kTurnFrames`, with `kTurnFrames` at 23. A turn lasts 0.4 s, which is 24 frames of 1/60 s, so the next turn starts at about 0.383 s, while the previous animation still has a frame to go. The opening comment says that a new turn starts each time one ends, and that is not what happens. Every turn after the first is laid over a running one, so what the first frames of a turn show depends on how the animation code treats overlapping rotations, and the benchmark should not depend on that.

The start of a run is worse. The benchmark library calls the function several times with growing iteration counts, and `frame` starts at `kTurnFrames`, so the first iteration of each call starts a turn at once. Suppose a call with 1 iteration is followed by one with 100. The first call starts a turn to landscape, times one frame and returns. The second immediately turns back to portrait, with 23 of the 24 frames of the old turn still to run. `DashboardFrame` guards against this with `s.driver.advance(0.5)`, but the turning side has no such wait.

That wait also leaves a gap on the standing side, because it lets a turn end without caring which way up the dashboard is then. The call with 100 iterations starts turns at iterations 1, 24, 47, 70 and 93. Five turns from portrait end in landscape, so a standing run that comes after it, for example with interleaved repetitions, is measured in landscape. I want the baseline to be the same picture every time, and portrait matches the 768 x 1024 screen.

Both sides therefore need the same starting point, which I put in one helper, `standInPortrait`. It advances 0.5 s so that any running turn ends. If the dashboard is then not in portrait, it turns it back and advances 0.5 s again. Waiting before turning back matters, because otherwise the helper would itself start a turn over a running one. When the dashboard is already in portrait, the standing side does exactly the wait that it does today.

Inside the loop I keep 23 timed frames per turn, since all of them fall before 0.4 s. Raising the count to 24 would time the frame in which the animation ends, which is no longer mid-turn. Instead, the paused section advances 0.1 s before it asks for the next turn. That takes the old turn from about 0.383 s to about 0.483 s, safely past its end. Another 0.5 s there would also work, but it would add 30 untimed frames to every 23 timed ones for no benefit.

Advancing while paused has a side effect on the witness. `frames.total()` presumably counts every frame composed since `frames` was made, so the rest would be counted as work. In the 100-iteration call, five rests of 6 frames could add up to 30 frames, and the witness could report 130 instead of 100. I read the total before and after each rest, add up the difference, and subtract it from what `bench::witnessWork` receives. The counter takes its type from `frames.total()`, so the value passed on keeps the same kind of arithmetic.

The check at the end is also too weak. `turns` goes up whether or not `setDashboardOrientation` does anything, so after any iteration `turns == 0` is false. That call ignores the request on a small screen while the dashboard shows, and in that case today's code times a still dashboard and reports it as turning. Now `turns` goes up only when `dashboardOrientation()` answers the requested value. A dashboard that stays at 1 leaves `turns` at 0, and the existing error is raised. The full-screen condition stays as it is.

The benchmark is its own check here. With a 1-iteration run followed by a longer one, the turning witness should still match the iterations, and a standing run made after an odd number of turns should find orientation 1. The ratio may move a little, because the overlapping frames are gone, but the goal of 1.2 stays. The opening comment has to describe the rest between turns, the portrait baseline and the timed-only witness.

@@ -1,11 +1,13 @@
 // A frame of the dashboard on a large screen (768 x 1024 points, headless)
 // while it turns between portrait and landscape (OFDashboard's rotation: the
 // root view's transform, bounds and centre animated over 0.4 s), against the
-// same frame standing still, redrawn whole. The test dashboard fills the root controller.
-// A new turn starts, outside the timing, each time one ends, so every timed
-// frame is mid-turn. The program prints both times per frame and their ratio
-// (goal: at most 1.2). Each side witnesses its work (bench::witnessWork): the
-// frames it composed.
+// same frame standing still in portrait, redrawn whole. The test dashboard
+// fills the root controller.
+// Each turn starts from rest: the end of the turn before and the start of the
+// new one fall outside the timing, so every timed frame is mid-turn. The
+// program prints both times per frame and their ratio (goal: at most 1.2).
+// Each side witnesses its work (bench::witnessWork): the frames it composed
+// while timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,20 @@
     return *s;
 }
 
+// The interface orientations the dashboard turns between.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 3;
+
+// Brings the dashboard to rest in portrait, whatever the run before left: a
+// run stops where its iterations do, often in the middle of a turn.
+void standInPortrait(Stage& s) {
+    constexpr double kTurnEnded = 0.5;  // longer than the 0.4 s of a turn
+    s.driver.advance(kTurnEnded);
+    if (OFDashboard::dashboardOrientation() == kPortrait) return;
+    OFDashboard::setDashboardOrientation(kPortrait);
+    s.driver.advance(kTurnEnded);
+}
+
 // The first view (breadth first) with a plain background colour covering the
 // whole screen: the bottom layer of the dashboard's picture.
 ui::View* screenFillingView(ui::View& root) {
@@ -78,7 +94,7 @@
 // whole redraw of the same layers without rastering anything again.
 void DashboardFrame(benchmark::State& state) {
     Stage& s = stage();
-    s.driver.advance(0.5);  // any turn has ended
+    standInPortrait(s);
     ui::View* bottom = screenFillingView(*s.window);
     if (!bottom) {
         state.SkipWithError("no view fills the screen");
@@ -101,22 +117,29 @@
 
 void DashboardFrameTurning(benchmark::State& state) {
     Stage& s = stage();
-    constexpr int kTurnFrames = 23;  // inside the 0.4 s (24 frames) of a turn
+    standInPortrait(s);
+    constexpr int kTurnFrames = 23;    // inside the 0.4 s (24 frames) of a turn
+    constexpr double kTurnRest = 0.1;  // from the last timed frame to past the turn's end
     int frame = kTurnFrames;
-    int turns = 0;
+    int turns = 0;  // those the dashboard took
     const bench::ComposedFrames frames;
+    decltype(frames.total()) untimed{};  // composed while the timing was paused
     for (auto _ : state) {
         if (++frame > kTurnFrames) {
             state.PauseTiming();
-            OFDashboard::setDashboardOrientation(OFDashboard::dashboardOrientation() == 1 ? 3 : 1);
+            const auto before = frames.total();
+            s.driver.advance(kTurnRest);
+            untimed += frames.total() - before;
+            const int next = OFDashboard::dashboardOrientation() == kPortrait ? kLandscape : kPortrait;
+            OFDashboard::setDashboardOrientation(next);
+            if (OFDashboard::dashboardOrientation() == next) ++turns;
             frame = 1;
-            ++turns;
             state.ResumeTiming();
         }
         s.driver.frame();
     }
     if (turns == 0 || !OFDashboard::isShowingFullScreen()) state.SkipWithError("the dashboard did not turn");
-    bench::witnessWork(state, frames.total());
+    bench::witnessWork(state, frames.total() - untimed);
 }
 
 BENCHMARK(DashboardFrame)->Unit(benchmark::kMillisecond);
